The set-up tests leave some awkward host input unchecked. The rate table has 19999 but not 20000, the lowest rate the engine takes, and it has no negative infinity. The block size table stops at -1 and one past 1 << 20. No check sends a 64-bit block size whose low half is zero or negative, or replaces a working half-rate set-up with an unusable rate and block size together. The number formatter is not tried with infinities. Please cover these cases, so that a slip in a range check shows up in the tests. The effect's behaviour must stay as it is.

The tables already test bad host input, but they stop short of several values that a range check can get wrong. The rate table has 19999, 16000 and 1 below the range and 200001, 250000 and 1e7f above it, plus zero, NaN and positive infinity. The accepted upper end, 200000, is present, but the accepted lower end is not. The engine's header says that rates outside 20,000 to 200,000 Hz count as 44,100, so 20000 itself must be taken as it stands.

That gap is concrete. If the lower comparison refused 20000 as well, every present row would still pass, because 19999 expects 44100 either way and no row holds 20000. With a row that expects an engine rate of 20000 and decimation 0, the same slip gives 44100 and the test fails. I also add negative infinity, 3e38f and its negative, and 1e-30f. All of them lie outside the range, so they expect 44100 and decimation 0.

The block size table has the same shape. Its smallest value is -1 and its largest is one past 1 << 20, both expecting 65536 frames. The ends of the 32-bit range are where arithmetic on an unchecked size would overflow or go negative, so INT32_MIN and INT32_MAX belong there with the same expectation. I also add (1 << 20) - 1, which must come back unchanged because it lies inside the range that is sized exactly. I do not add 31: the comment promises exact sizes only from 32 up, and the refused example below that is 16, so I would be guessing where the limit lies. The comment above the test lists the refused values, so it has to name the two new ones.

A 64-bit host can reach the refused sizes in another way. The entry function takes an intptr_t while the effect's dispatcher takes a 32-bit value, so a large positive number can turn into zero or a negative number. With high equal to 1 << 32, high has a low half of 0, high - 1 becomes -1 and high / 2 becomes INT32_MIN. The present checks around that spot use high + 2048, whose low half is a good block size. The new loop expects 65536 frames for all three values and an engine rate that stays at 48000, since only the block size changes.

Inside that loop I first bring the scratch buffers back to 2048 frames and check that. Without this step, the second and third values would start from 65536 frames, and a resume that ignored the bad size and kept the old buffers would pass unnoticed.

The same thought leads to a separate test for a rate and a block size that are both unusable. It resumes at 192000 with blocks of 4096, which gives an engine rate of 96000, decimation 1 and 4096 frames, and then resumes again with a bad pair and no suspend in between. For NaN with block 0 the result must be 44100, decimation 0 and 65536 frames. Either table alone varies one value and keeps the other usable, so extending the tables would not cover this. I leave the meter hold out of it, because how the hold treats a refused rate still has to be checked.

For float2string, the present loop leaves the buffer untouched for -10000000, 100000000 and NaN. Infinity is a different path from NaN: it compares normally against a limit, but any digit extraction on it would go wrong. Both infinities and plus and minus 3e38f lie beyond limits that are already refused, so they join that loop and expect the text "untouched". The comment there changes with it.

All of this stays within the tests, and none of the existing rows or expectations is removed or relaxed. I use INT32_MIN and INT32_MAX, which come from the standard integer header that the effect's headers already include, and the builtin for infinity that the rate table already uses, so no new include is needed.

@@ -42,6 +42,9 @@
       {200000, 100000, 1}, {16000, 44100, 0},     {19999, 44100, 0},   {200001, 44100, 0},
       {250000, 44100, 0},  {1, 44100, 0},         {1e7f, 44100, 0},    {-48000, 44100, 0},
       {0, 44100, 0},       {__builtin_nanf(""), 44100, 0}, {__builtin_inff(), 44100, 0},
+      // 20000 is the lowest rate taken as it stands; the others lie far outside the range.
+      {20000, 20000, 0},   {-__builtin_inff(), 44100, 0},  {-3e38f, 44100, 0},
+      {3e38f, 44100, 0},   {1e-30f, 44100, 0},
   };
   for (const Case& c : cases) {
     resumeWith(c.host, 512);
@@ -81,6 +84,18 @@
   dispatch(effMainsChanged, -1);
   EXPECT_EQ(fx.getScratchFrames(), 2048);
   EXPECT_EQ(fx.getEngineRate(), 48000.0);
+
+  // Large positive values whose low half is no block size: 0 for high, -1 for high - 1 and
+  // INT32_MIN for high / 2. Each starts from 2048 frames, so keeping the old buffers would show.
+  for (std::int64_t value : {high, high - 1, high / 2}) {
+    dispatch(effSetBlockSize, 2048);
+    dispatch(effMainsChanged, 1);
+    EXPECT_EQ(fx.getScratchFrames(), 2048) << value;
+    dispatch(effSetBlockSize, value);
+    dispatch(effMainsChanged, 1);
+    EXPECT_EQ(fx.getScratchFrames(), 65536) << value;
+    EXPECT_EQ(fx.getEngineRate(), 48000.0) << value;
+  }
 
   // high + 2 selects program 2, high + 9 is refused because its low half names no program, and
   // -high + 3 still has 3 in its low half.
@@ -108,14 +123,34 @@
   EXPECT_NEAR(k.envReleaseCoeff, 0.99890, 5e-6);
 }
 
-// Blocks of 32 up to 1 << 20 size the scratch buffers exactly; 16, 0, -1 and 1 << 20 plus one all
-// give 65536 frames.
+// A second resume without a suspend between must leave nothing of the half-rate set-up before it,
+// even when neither the rate nor the block size can be used.
+TEST_F(Effect, UnusableRateAndBlockTogetherReplaceTheLastSetUp) {
+  struct Case {
+    float rate;
+    std::int32_t block;
+  } cases[] = {{__builtin_nanf(""), 0}, {0, -1}, {-__builtin_inff(), INT32_MIN}, {__builtin_inff(), INT32_MAX}};
+  for (const Case& c : cases) {
+    resumeWith(192000, 4096);
+    EXPECT_EQ(fx.getEngineRate(), 96000.0);
+    EXPECT_EQ(fx.getDecimation(), 1);
+    EXPECT_EQ(fx.getScratchFrames(), 4096);
+    resumeWith(c.rate, c.block);
+    EXPECT_EQ(fx.getEngineRate(), 44100.0) << c.rate << " " << c.block;
+    EXPECT_EQ(fx.getDecimation(), 0) << c.rate << " " << c.block;
+    EXPECT_EQ(fx.getScratchFrames(), 65536) << c.rate << " " << c.block;
+  }
+}
+
+// Blocks of 32 up to 1 << 20 size the scratch buffers exactly; 16, 0, -1, 1 << 20 plus one and both
+// ends of the 32-bit range all give 65536 frames.
 TEST_F(Effect, BlockSizeSizesTheScratchBuffers) {
   struct Case {
     std::int32_t block;
     int frames;
   } cases[] = {{2048, 2048}, {32, 32},   {16, 65536},     {0, 65536},
-               {-1, 65536},  {1 << 20, 1 << 20}, {(1 << 20) + 1, 65536}, {333, 333}};
+               {-1, 65536},  {1 << 20, 1 << 20}, {(1 << 20) + 1, 65536}, {333, 333},
+               {INT32_MIN, 65536}, {(1 << 20) - 1, (1 << 20) - 1}, {INT32_MAX, 65536}};
   for (const Case& c : cases) {
     resumeWith(44100, c.block);
     EXPECT_EQ(fx.getScratchFrames(), c.frames) << c.block;
@@ -172,8 +207,10 @@
     AudioEffect::float2string(c.value, text);
     EXPECT_STREQ(text, c.text) << c.value;
   }
-  // For -10000000, 100000000 and NaN the buffer is left exactly as it was.
-  for (float outside : {-10000000.0f, 100000000.0f, __builtin_nanf("")}) {
+  // For -10000000, 100000000, values far beyond them, both infinities and NaN the buffer is left
+  // exactly as it was.
+  for (float outside : {-10000000.0f, 100000000.0f, -3e38f, 3e38f, -__builtin_inff(), __builtin_inff(),
+                        __builtin_nanf("")}) {
     char text[32] = "untouched";
     AudioEffect::float2string(outside, text);
     EXPECT_STREQ(text, "untouched") << outside;
